Names, file names and other values that we put into the transport header come out damaged when they hold a character that windows-1251 lacks. The recipient sees a question mark in its place, even for "й" typed as a letter plus a combining breve, the modifier apostrophe in "сузірʼя", a non-breaking hyphen, or a Latin "ü". Such characters should arrive as the closest readable text that the code page can hold. Accents without a counterpart and invisible formatting characters should drop out, while characters with no sensible replacement stay question marks. Values that already fit must be written exactly as today, and line breaks and NUL must still be refused.

The transport header carries its Name=Value lines as windows-1251 text. TransportableHeaderAdd puts each value into text exactly as the caller gives it, and then ToNarrow encodes the whole text at once. ToNarrow turns every character that the code page lacks into a question mark, so the loss happens silently and the recipient cannot undo it.

Many of those losses are avoidable, because the code page does hold a good equivalent. A file name can store "й" as "и" followed by U+0306, although windows-1251 has "й" as a single character. Ukrainian text can use U+02BC as its apostrophe, and the code page lacks U+02BC but has U+2019. Non-breaking hyphens, narrow spaces and accented Latin letters in company names are the same kind of case.

Two values show the present behaviour. FileName "Мій", with its last letter stored as "и" plus U+0306, is written as "FILENAME=Міи?". ClientName "Łódź" is written as "RCV_NAME=??d?", because windows-1251 lacks "Ł", "ó" and "ź". Neither case raises an error, since checkTransportValue looks only for CR, LF and NUL.

I fit each value to the code page just before it joins text. The first step of fitToCodePage is a round trip: if FromNarrow(ToNarrow(value)) equals the value, the value is returned untouched. This gives the strongest guarantee for existing senders, because a value that windows-1251 can already represent produces the same bytes as before. That includes a value with a genuine question mark in it, since a question mark survives the round trip.

When the round trip fails, I compose the value with NormalizationForm_C. That alone repairs "и" plus U+0306, and likewise "і" plus U+0308, which becomes "ї". Composition does not disturb the characters that already fit, because they only combine with marks or similar characters that the code page lacks. After that I look at each character, keep those that pass the same round trip, and ask substituteFor about the others.

For a letter, substituteFor takes the first character of its canonical decomposition, so "ü" gives "u" and "ź" gives "z". Some letters, such as "Ł", "ø" and "ß", have no canonical decomposition, so they need a small table. The same table holds the apostrophe, the prime, the hyphens, the dashes and the minus sign. I look up the decomposed base rather than the given character, so "ǽ" reaches the entry for "æ" and becomes "ae".

With the new code, the two values above become "FILENAME=Мій" and "RCV_NAME=Lodz". The value "сузірʼя", which is written today as "сузір?я", becomes "сузір’я" with U+2019. "Straße" changes from "Stra?e" to "Strasse", which is one byte longer. That growth is harmless, because n is computed from encoded.size() after the values have been fitted and encoded.

I considered compatibility decomposition, which would cover more characters with less table. It also turns a fullwidth slash into an ordinary slash and a single symbol such as U+2100 into "a/c". That is an unwelcome thing to do to a FILENAME value. Canonical decomposition, applied one character at a time to letters only, keeps the substitutions predictable. For the same reason "≠" is not reduced to "=": it is not a letter, it has no table entry, and it stays a question mark.

Another tempting place is the single ToNarrow(text) call, where one call could fit the whole text. That would be wrong, because composition could then cross the boundary between a name and its value. A value that begins with U+0338 would merge with the separator "=" into "≠", and the line would lose its separator. Fitting each value separately avoids this, and it also leaves CERTYPE and SND_DATE out of the matter.

Changing ToNarrow itself is not attractive either. It is a shared helper whose declared behaviour is that missing characters become question marks, and other stored files probably depend on that. The wish for readable text belongs to the transport header, so the rule stays next to the code that builds it.

Combining marks that remain after composition are dropped. For example, a stress mark over "а" has no composed form, and the plain "а" reads better than "а?". Invisible formatting characters, such as U+200E copied along with a name, are dropped as well. Characters of the Separator_Space category become an ordinary space, but U+00A0 passes the round trip first and therefore stays as it is. U+2028 belongs to a different category and remains a question mark.

Characters outside the Basic Multilingual Plane arrive as two surrogates. Each half fails the round trip, matches none of the rules and is appended unchanged, so ToNarrow still receives the complete pair and handles it as before. Letters of other scripts, such as Greek "ά", also come back unchanged, because their base letter is missing from the code page too.

The refusal of CR, LF and NUL keeps its place ahead of the fitting, and it still examines the value as the caller gave it. That is sufficient, because neither composition nor the table nor the space rule can produce any of those three characters. The order of the fields, the error text and the moment at which a bad value raises are unaffected. The sending form reaches this code through transportFamily(agency).TransportableHeaderAdd, and its call needs no change.

A test should add a header and read it back with TransportableHeaderGet, using the decomposed "й", the U+02BC apostrophe, U+2011, "Łódź" and "Straße" as values. It should also check that a plain Cyrillic value with "№", a question mark and U+00A0 comes back unchanged, and that a Chinese character still comes back as "?". The "Straße" case should also strip the header with TransportableHeaderDel and compare the payload, since that proves n follows the lengthened text. A value that combines U+02BC with a line feed should still raise.

@@ -5,7 +5,9 @@
  * and that copy into a fresh stream with prepend. Removing checks size and magic with checkedCopy,
  * then copies what follows the header with rest. The Traits held by reference supply the encrypted
  * and signed magics, the signed header's length and the CERTYPE value, while the other magics are
- * fixed constants here.
+ * fixed constants here. The transport header's text is windows-1251, so the values given for it are
+ * first fitted to that code page with fitToCodePage: a character it lacks is replaced by the
+ * closest readable text it has.
  */
 #include "client/core/TransportContainer.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -41,6 +45,40 @@
 constexpr int kProtectedField = 14;
 constexpr int kProtectedSize = 19;
 
+// A character that windows-1251 lacks and the text written for it in a transport header.
+struct Substitute
+{
+    char16_t from;
+    const char16_t* to;
+};
+
+// Only characters that canonical decomposition does not bring to a plain letter stand here. Every
+// replacement consists of windows-1251 characters and holds no CR, LF or NUL.
+constexpr Substitute kSubstitutes[] = {
+    // Apostrophes: the modifier letter used in Ukrainian words, and the prime.
+    {u'\u02BC', u"\u2019"},
+    {u'\u2032', u"'"},
+    // Hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign.
+    {u'\u2010', u"-"},
+    {u'\u2011', u"-"},
+    {u'\u2012', u"\u2013"},
+    {u'\u2015', u"\u2014"},
+    {u'\u2212', u"-"},
+    // Latin letters with a stroke, ligatures, the sharp s and the dotless i.
+    {u'\u00C6', u"AE"},
+    {u'\u00E6', u"ae"},
+    {u'\u00D8', u"O"},
+    {u'\u00F8', u"o"},
+    {u'\u00DF', u"ss"},
+    {u'\u0110', u"D"},
+    {u'\u0111', u"d"},
+    {u'\u0131', u"i"},
+    {u'\u0141', u"L"},
+    {u'\u0142', u"l"},
+    {u'\u0152', u"OE"},
+    {u'\u0153', u"oe"},
+};
+
 // For each header kind, one message is raised when the buffer is shorter than the header and the
 // other when its magic does not match.
 struct HeaderErrors
@@ -189,6 +227,60 @@
         raise(kTransportErrors.tooShort);
     }
     return total;
+}
+
+// Whether windows-1251 holds every character of a text.
+bool inCodePage(const QString& text)
+{
+    // A missing character comes back as '?', so the text differs; a real '?' comes back as itself.
+    return FromNarrow(ToNarrow(text)) == text;
+}
+
+// The text written for one character that windows-1251 lacks; the character itself when there is
+// none, which ToNarrow then writes as '?'.
+QString substituteFor(QChar ch)
+{
+    // An accent that composed with no letter, or an invisible character such as U+200E, is dropped.
+    if (ch.isMark() || ch.category() == QChar::Other_Format) {
+        return QString();
+    }
+    // Thin, narrow and other special spaces; U+2028 and U+2029 are of other categories.
+    if (ch.category() == QChar::Separator_Space) {
+        return QStringLiteral(" ");
+    }
+    // The letter without its accents: U+00FC gives u. Only letters are taken apart, because a sign
+    // such as U+2260 (not equal) would turn into its opposite.
+    const QChar base = ch.isLetter() ? QString(ch).normalized(QString::NormalizationForm_D).at(0) : ch;
+    if (inCodePage(QString(base))) {
+        return QString(base);
+    }
+    // Looking up the base also covers accented forms of the table's letters.
+    const Substitute* found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes), [base](const Substitute& s) {
+        return base == QChar(s.from);
+    });
+    return found == std::end(kSubstitutes) ? QString(ch) : QString::fromUtf16(found->to);
+}
+
+// A value as close to the given one as windows-1251 allows.
+QString fitToCodePage(const QString& value)
+{
+    // A value that fits already is written exactly as given.
+    if (inCodePage(value)) {
+        return value;
+    }
+    // Composing comes first: U+0438 U+0306 becomes U+0439, which the code page has.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    // The halves of a surrogate pair pass through unchanged and stay next to each other.
+    for (const QChar ch : composed) {
+        if (inCodePage(QString(ch))) {
+            fitted += ch;
+        } else {
+            fitted += substituteFor(ch);
+        }
+    }
+    return fitted;
 }
 
 // The list of lines of a text: breaks at CR, LF or CR LF; a final break starts no further line.
@@ -217,7 +309,8 @@
 void checkTransportValue(const char* name, const QString& value)
 {
     // TransportableHeaderGet keeps the text only up to its first zero byte, so a NUL inside a
-    // value would also hide every later line.
+    // value would also hide every later line. The value is checked as given: fitToCodePage brings
+    // in none of these characters.
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) || value.contains(QChar(u'\0'))) {
         throw Error(QStringLiteral("Недопустимий символ (кінець рядка або нульовий символ) у значенні %1 "
                                    "транспортного заголовку.")
@@ -287,7 +380,9 @@
     QString text = QStringLiteral("CERTYPE=") + QString::fromLatin1(m_traits.certType) + QStringLiteral("\r\n");
     for (const auto& [name, value] : fields) {
         checkTransportValue(name, *value);
-        text += QLatin1String(name) + QLatin1Char('=') + *value + QStringLiteral("\r\n");
+        // Each value is fitted on its own, so that a combining mark at its start cannot compose
+        // with the '=' before it.
+        text += QLatin1String(name) + QLatin1Char('=') + fitToCodePage(*value) + QStringLiteral("\r\n");
     }
     // Local time at the call, written as 14 digits from year to second.
     text += QStringLiteral("SND_DATE=") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))
@@ -298,7 +393,8 @@
     QByteArray header;
     appendMagic(header, kTransportMagic, kTransportField);
     // n counts the encoded windows-1251 bytes plus the trailing zero: 100 encoded bytes give n =
-    // 101 and a header of 18 + 101 = 119 bytes.
+    // 101 and a header of 18 + 101 = 119 bytes. The values are already fitted here, which can make
+    // them longer or shorter than given.
     appendUInt32(header, static_cast<uint32_t>(encoded.size() + 1));
     header.append(encoded);
     header.append('\0');
